The names of voltrace's own options are written out twice in app_options.cpp: once in the list of forms given to the framework, and again, with and without the equals sign, in the tests that the parser makes on each word. If the two drift apart, the framework passes on a word that the parser then skips silently as a plain word. Make the accepted forms and the parser's recognition of options rest on one description of the options. What users can type, the order of the forms, the stored values and the error texts must stay as they are.

The spelling of the three options lives in two places today. app_option_forms returns a literal list of five strings: "--period", "--period=", "--headless", "--metrics" and "--metrics=". parse_app_options then repeats the same five strings in its own conditions, with an equality test for "--headless" and, for each of the other two, an equality test plus an rfind for the name followed by an equals sign.

Nothing ties these two places together. main.cpp hands the forms to mk_options_parse and afterwards passes g_opts.rest to parse_app_options, so the forms decide what reaches the parser. If someone adds a form and forgets the matching test, the word falls through to the line that continues when neither period nor metrics is set. The user then gets no error, and the option simply has no effect. The opposite mistake is a test in the parser for a word that the framework probably refuses before the parser sees it.

I want one table, kAppOptions, that holds for each option an identifier, its name and whether it takes a value. The forms follow from it directly: every name, and for an option with a value also the name with an equals sign appended. Recognition follows from it too, through find_option, which returns the matching entry or null for a plain word. The loop then asks which option it has by OptionId and no longer compares text.

I considered going further and giving each entry a function that stores its value. That would remove the branches from the loop, but it would also move the metrics handling, with its missing-or-empty check and its own errors, into a new function for little gain with three options. The branches that store values are readable where they are, and leaving them in place makes it easier to see that their behaviour is the same. The limit of this choice is that a new option still needs its own branch in the loop as well as its row in the table. What goes away is the need to keep two sets of spellings equal.

The order of the table matters. The present list puts "--headless" between the two options with a value, and feed_test.cpp calls app_option_forms, so it may well depend on the exact sequence. With the rows in the order period, headless, metrics, the loop produces the same five strings in the same positions.

The delicate part of find_option is the flag. It cuts the word at the first equals sign and compares the part before it with each name. Without a further condition, "--headless=1" would match "--headless" and switch the window off, whereas today that word is equal to none of the tested strings and is skipped. So an entry that takes no value matches only if the cut removed nothing, that is, if the name part is as long as the word. Here the name part has 10 characters and the word has 12, so find_option returns null and the loop continues, as it does now.

For an ordinary case, take "--period=0.5". At present the rfind finds "--period=" at position 0, so period is true, eq is 8 and the value is "0.5", which goes to parse_period. With the table, the name part is "--period", the entry takes a value, and the loop goes on to the same eq and the same value. The two-word form "--period" followed by "0.5" contains no equals sign, so find returns npos and substr keeps the whole word. That matches the name as well, and the code that takes the next word runs as before.

A word such as "--periodic" or "--period2=1" is a plain word today, because it is not equal to the name and does not begin with the name followed by an equals sign. It stays plain, since "--periodic" and "--period2" are compared as whole names. A value that itself contains an equals sign is not affected either, because both find_option and the loop use the first one. The empty word gives an empty name, which matches no entry.

A test should pin the exact sequence of the five forms, and check that "--headless=1" leaves headless false while parsing still succeeds. It is also worth checking that both spellings of "--period" with 0.5 store 0.5 in period_s, and that "--periodic" leaves period_s at its default of 1.0. None of these checks needs new behaviour, so they should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -15,6 +15,23 @@
 const char* const kPeriodError = "--period needs a number of seconds from 0.05 to 3600";
 const char* const kMetricsError = "--metrics needs [ADDRESS:]PORT";
 
+enum class OptionId { period, headless, metrics };
+
+// How an option is written: one with a value as "--name value" or "--name=value", a flag as its
+// name alone.
+struct AppOption {
+    OptionId id;
+    const char* name;
+    bool takes_value;
+};
+
+// Both the forms given to the framework, in this order, and the parser's matching come from here.
+const AppOption kAppOptions[] = {
+    {OptionId::period, "--period", true},
+    {OptionId::headless, "--headless", false},
+    {OptionId::metrics, "--metrics", true},
+};
+
 bool parse_period(const std::string& text, double& seconds) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -26,6 +43,16 @@
     return true;
 }
 
+// The option a word names; null for a plain word. A flag written with a value ("--headless=1") is
+// a plain word too.
+const AppOption* find_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const AppOption& option : kAppOptions) {
+        if (name == option.name && (option.takes_value || name.size() == arg.size())) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> app_log_columns() {
@@ -33,31 +60,35 @@
 }
 
 std::vector<std::string> app_option_forms() {
-    return {"--period", "--period=", "--headless", "--metrics", "--metrics="};
+    std::vector<std::string> forms;
+    for (const AppOption& option : kAppOptions) {
+        forms.push_back(option.name);
+        if (option.takes_value) forms.push_back(std::string(option.name) + "=");
+    }
+    return forms;
 }
 
 bool parse_app_options(const std::vector<std::string>& rest, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
-        if (arg == "--headless") {
+        const AppOption* option = find_option(arg);
+        if (option == nullptr) continue;  // a plain word: not the application's
+        if (option->id == OptionId::headless) {
             out.headless = true;
             continue;
         }
         // The options with a value: "--name value" or "--name=value".
-        bool period = arg == "--period" || arg.rfind("--period=", 0) == 0;
-        bool metrics = arg == "--metrics" || arg.rfind("--metrics=", 0) == 0;
-        if (!period && !metrics) continue;  // a plain word: not the application's
         std::size_t eq = arg.find('=');
         bool missing = eq == std::string::npos && i + 1 >= rest.size();
         // The two-word form takes the next word whatever it is and steps past it, so "--period
         // --headless" fails with "--headless" as the number. With no word left the value is empty,
         // which both options refuse.
         std::string value = eq != std::string::npos ? arg.substr(eq + 1) : missing ? "" : rest[++i];
-        if (period && !parse_period(value, out.period_s)) {
+        if (option->id == OptionId::period && !parse_period(value, out.period_s)) {
             error = kPeriodError;
             return false;
         }
-        if (metrics) {
+        if (option->id == OptionId::metrics) {
             if (missing || value.empty()) {
                 error = kMetricsError;
                 return false;
